A gap in the table of action kinds shows only when somebody first uses the affected kind. The program then stops with a message that gives just a number, whether the table, the kind or its class is missing. A kind that can be made but has no dictionary reader is not caught at all before the reader is called. Installing a table should warn once, listing every kind that lacks a function and what it lacks, and still install the table. The fatal messages should say what is wrong and include the display name of a stored kind.

The factory depends on a table assembled outside it and installed once at start-up. Right now `installActionKinds` stores the pointer and looks at nothing. The only check is in `entryFor`, which runs when a kind is used, so a forgotten entry in a table of 48 kinds stays unnoticed until someone picks that action or opens a workflow that contains it. That is late for a mistake that is already fixed in place when the table is installed.

The check in `entryFor` also folds three different faults into one condition: the raw value is outside the stored kinds, no table is installed, or the entry has no `make`. All three end in "No action class is installed for kind %d". The first is a caller's mistake, the second is a start-up order mistake, and the third is a hole in the table. Whoever reads the message has to work out which one applies, and also has to look up which action the number stands for.

There is a real hole as well. `makeAction` with a dictionary calls `entryFor(type).fromDictionary(dictionary)`, yet `entryFor` looks only at `make`. Both members of `ActionKindEntry` default to `nullptr`, so an entry that sets `make` and omits `fromDictionary` passes the check, and the call then goes through a null function pointer. New actions of that kind work, so the fault appears only when a stored action is read, and without any message from the factory.

I want the installation itself to examine the table. A helper, `incompleteKinds`, walks `allTextActionTypes()` and collects one phrase per entry that lacks `make`, `fromDictionary` or both. `installActionKinds` stores the table first, as it does today, and then gives one `qWarning` with all the phrases joined. One message with the full list is more useful than a stop at the first gap, because several classes can be missing together, for instance when one library is left out of the table. `hasOptions` cannot be checked this way, since false is a legitimate value.

I considered making an incomplete table fatal at installation, but I prefer the warning. Today a table with gaps serves the kinds it does have, and a small program or test that installs only a few kinds may probably rely on that. A fatal error at installation would take that away, whereas the warning makes the gap known early and the fatal error at the point of use still stands. For the same reason `entryFor` must not start to demand `fromDictionary`: making a new action does not need it, and an entry with only `make` works for that purpose today.

The requirement for a reader therefore goes into its own function, `readingEntryFor`, which takes the entry from `entryFor` and stops with a message when `fromDictionary` is null. Only the dictionary overload of `makeAction` uses it. Returning `nullptr` there instead would be tempting, because that overload already returns nothing when the reader gives nothing. But that result means the class rejected the dictionary, and a fault in the program would then look like bad stored data.

Take a table whose entry 21, `stats`, has `make` but no `fromDictionary`, while the others are complete. At present installation is silent, `makeAction(TextActionType::stats)` works, and reading a stored dictionary of that kind calls a null pointer. With the change, installation warns "The table of action kinds is incomplete: 21 (…) lacks fromDictionary", with the display name of the kind in the brackets. Making a new action still works, and reading a stored one stops with "No dictionary reader is installed for kind 21 (…)". If the entry is wholly empty, the phrase ends in "lacks make and fromDictionary".

The second example is `TextActionType::unknown`, whose raw value is -1. At present the message is "No action class is installed for kind -1", and the new one continues with ": it is not a stored kind". I show the display name only for values that `textActionTypeFromRaw` accepts, because a number cast from elsewhere has no name worth printing. The existing wording up to the raw value stays at the front of every message from `entryFor`, so a search for the old text still finds it. The range check also has to come before the table is indexed, and it does.

A test should install a table with known gaps and check that exactly one warning names each of those kinds with the right missing members, and that a complete table gives no warning. It should also check that the remaining kinds of the incomplete table can still be made. Death tests can cover the fatal cases: a kind outside the stored range, no table, no `make`, and no `fromDictionary` when a dictionary is read. Since the table is held in a global, such a test has to install the complete table again afterwards.

@@ -4,6 +4,8 @@
 #include "engine/TextAction.h"
 #include "engine/TextActionUnknown.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,17 +17,67 @@
 
 std::atomic<const ActionKindTable*> installedTable{nullptr};
 
+// A kind as the messages show it: its raw value, with the display name when it is a stored kind.
+QString describedKind(TextActionType type)
+{
+    const QString raw = QString::number(rawValue(type));
+    if (!textActionTypeFromRaw(rawValue(type)))
+        return raw;
+    return QStringLiteral("%1 (%2)").arg(raw, displayName(type));
+}
+
 const ActionKindEntry& entryFor(TextActionType type)
 {
+    if (!textActionTypeFromRaw(rawValue(type)))
+        qFatal("No action class is installed for kind %s: it is not a stored kind",
+               qPrintable(describedKind(type)));
     const ActionKindTable* table = installedTable.load();
-    if (!textActionTypeFromRaw(rawValue(type)) || !table || !(*table)[rawValue(type)].make)
-        qFatal("No action class is installed for kind %d", rawValue(type));
-    return (*table)[rawValue(type)];
+    if (!table)
+        qFatal("No action class is installed for kind %s: no table of kinds is installed",
+               qPrintable(describedKind(type)));
+    const ActionKindEntry& entry = (*table)[rawValue(type)];
+    if (!entry.make)
+        qFatal("No action class is installed for kind %s: its table entry lacks make",
+               qPrintable(describedKind(type)));
+    return entry;
+}
+
+// The entry of a kind whose class is to read a stored dictionary.
+const ActionKindEntry& readingEntryFor(TextActionType type)
+{
+    const ActionKindEntry& entry = entryFor(type);
+    if (!entry.fromDictionary)
+        qFatal("No dictionary reader is installed for kind %s", qPrintable(describedKind(type)));
+    return entry;
+}
+
+// The kinds whose entries lack a function, each with what it lacks.
+QStringList incompleteKinds(const ActionKindTable& table)
+{
+    QStringList kinds;
+    for (const TextActionType type : allTextActionTypes()) {
+        const ActionKindEntry& entry = table[rawValue(type)];
+        QStringList missing;
+        if (!entry.make)
+            missing.append(QStringLiteral("make"));
+        if (!entry.fromDictionary)
+            missing.append(QStringLiteral("fromDictionary"));
+        if (!missing.isEmpty())
+            kinds.append(describedKind(type) + QStringLiteral(" lacks ") + missing.join(QStringLiteral(" and ")));
+    }
+    return kinds;
 }
 
 } // namespace
 
-void installActionKinds(const ActionKindTable& table) { installedTable.store(&table); }
+void installActionKinds(const ActionKindTable& table)
+{
+    installedTable.store(&table);
+    // Only a warning: the kinds that are complete can be used all the same.
+    const QStringList incomplete = incompleteKinds(table);
+    if (!incomplete.isEmpty())
+        qWarning("The table of action kinds is incomplete: %s", qPrintable(incomplete.join(QStringLiteral("; "))));
+}
 
 std::shared_ptr<TextAction> makeAction(TextActionType type) { return entryFor(type).make(); }
 
@@ -33,7 +85,7 @@
 
 std::shared_ptr<TextAction> makeAction(TextActionType type, const Dictionary& dictionary)
 {
-    std::shared_ptr<TextAction> action = entryFor(type).fromDictionary(dictionary);
+    std::shared_ptr<TextAction> action = readingEntryFor(type).fromDictionary(dictionary);
     if (!action)
         return nullptr;
     if (auto id = stringValue(dictionary, QStringLiteral("Id")))
